LockCounter misses part of what it is meant to count. A try-lock on a read-write lock, or a lock call with a deadline on a mutex or a read-write lock, passes without changing the totals, so a realtime test can report zero locks for code that does lock. Such calls should count on an armed thread just as plain lock calls do, whether or not they succeed, and towards the caller range too. Deadline calls that name a clock should count where glibc provides them. Results returned to the locking code must stay the same.

The counter works by interposition. The test executable defines the pthread lock functions itself, each definition notes the call in thread-local state, and the call then goes on to the next definition that dlsym finds. A lock call is therefore counted only if its exact entry point is defined here. Any entry point left out goes straight to the C library, and the counter never learns of it.

Today the definitions are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the opening comment speaks of "the four pthread lock functions". POSIX has more ways to acquire these two kinds of lock. A read-write lock has try forms for reading and for writing, and both mutexes and read-write locks have timed forms. glibc 2.30 added further forms that take a clock identifier beside the deadline.

This matters because ordinary C++ reaches those functions. In libstdc++, std::shared_mutex::try_lock_shared goes to pthread_rwlock_tryrdlock, and std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock or pthread_mutex_timedlock, depending on what the C library offers. The class promises to count mutex and read-write-lock acquisitions, including tries. A realtime test that expects zero locks would pass over a timed wait, which is among the worst things to find on an audio thread.

Take a thread with a live counter that calls try_lock_shared once on a std::shared_mutex and then locks a std::mutex once. Under the present definitions only pthread_mutex_lock arrives here, so locks() gives 1. With pthread_rwlock_tryrdlock defined as well, both calls reach recordLock and locks() gives 2.

A second example is a std::timed_mutex that another thread holds, with the armed thread calling try_lock_for for 5 milliseconds. The call blocks, times out and returns false, yet the counter reports 0 now. Afterwards it reports 1. The calling code still sees false, because the wrapper returns whatever the C library returned.

The second example raises the question of what a failed attempt should count as. The present pthread_mutex_trylock wrapper answers it already: it calls recordLock before forwarding and never looks at the result. The timed forms should follow the same rule, since a wait that expires has cost the thread more than a lock that succeeds at once. I want that rule stated beside the increment in recordLock, because a timeout makes a reader wonder about it more than a failed try does.

The simplest design is to give each missing function the same two-statement body as its neighbours. I consider moving the shared body into a variadic helper, but the return address has to be taken in the interposed function itself so that it identifies the code that called the lock function. A helper would still need that address passed in, along with the cache, the name and the arguments, so each wrapper would save almost nothing. The existing four would also have to change shape for no gain in behaviour.

Taking the address in each wrapper also makes the caller range work for the new forms without further effort. recordLock compares that address with the range and raises callerLocks when it lies inside. If the range runs from 0x1000 up to but not including 0x2000, a timed lock called from 0x1800 counts in both totals, while one called from 0x2000 counts only in locks. A hosted module's own timed locks can then be told from those of its host.

The timed functions have a different signature from the plain ones, so their cached pointers need types of their own: one that takes a mutex and a const timespec*, and one that takes a read-write lock and a const timespec*. The try forms for reading and writing share the plain signature, so RwLockFunction serves them. The lookup helper next already takes the cache by function type, and the present code uses it with two different types, so I expect it to accept the new ones unchanged. Each cache starts as nullptr, as the existing ones do.

Forwarding a deadline is safe even if the first call spends time on the lookup. These functions take an absolute time rather than a duration, so the pointer can be passed on untouched and the wait still ends when the caller asked. A relative timeout would have needed correcting; here there is nothing to recompute, and a short comment on the first timed wrapper can say so.

The clock forms need more care, because older glibc versions and other C libraries on Linux do not have them. Defining one where the C library lacks it would offer a function with nothing behind it to forward to. I therefore want a compile-time condition based on __GLIBC_PREREQ for version 2.30, evaluated after pthread.h is included, since glibc's headers supply that macro. The version test has to sit in a nested #if, because a preprocessor that does not know the macro cannot parse its call even after a failed defined(). Where the condition is false, the pointer types, caches and wrappers for the clock forms all drop out together, and the other new forms remain.

Double counting is the main hazard when more entry points are covered. If the C library implemented a timed lock by calling the public pthread_mutex_lock through the dynamic symbol table, one call would count twice. C libraries normally bind such internal calls to private names, so this is probably not an issue, but a test that expects exactly one per call would settle it. I leave condition variables alone: their waits reacquire a mutex inside the library, and they are a different family of functions from the lock calls in question.

Callers need no source changes, but they can see higher numbers where the tested code uses one of these forms. The realtime tests and the hosted editor test read locks() and callerLocks(), so it still has to be checked that none of their zero expectations depends on a call that goes unnoticed today. Such a failure would be a true finding about the code under test. The class comment in the header names only the original four functions in its parenthesis; that list becomes incomplete, though its general promise is kept better than before, and it deserves a follow-up of its own.

A test should arm a counter and make one call of each new form on a free lock, expecting the total to rise by exactly 1 each time and the result to be 0. It should then hold a lock on another thread and repeat the try and timed forms, expecting EBUSY and ETIMEDOUT while the total still rises by 1 per call. One timed call with the caller range set around the test's own code would pin down callerLocks. The clock forms belong under the same glibc condition, and the whole test should be skipped where isAvailable() returns false.

@@ -1,6 +1,7 @@
 /*
- * Counts lock calls by defining the four pthread lock functions itself, so that calls to them
- * arrive here first. Each one notes the call in thread-local state and forwards it to the next
+ * Counts lock calls by defining the pthread mutex and read-write-lock functions itself, in their
+ * plain, try and timed forms and, where glibc has them, the forms that name a clock, so that calls
+ * to them arrive here first. Each one notes the call in thread-local state and forwards it to the next
  * definition that dlsym finds. A counter arms its thread while it lives and reports the difference
  * from the totals it saw at the start, so counters can nest. Where the functions are not
  * interposed, the totals stay at zero.
@@ -30,6 +31,19 @@
 #if BREVARO_LOCK_COUNTER_AVAILABLE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+
+// glibc 2.30 added timed locks that name their clock, and the standard library's timed mutexes may
+// wait through them. Other C libraries lack them, so there would be nothing to forward to.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+// Nested for the same reason as the __has_feature test above.
+#define BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS 1
+#endif
+#endif
+#ifndef BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS
+#define BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS 0
+#endif
 #endif
 
 namespace brevaro::test
@@ -57,6 +71,8 @@
     auto& state = threadState;
     if (state.armedDepth > 0)
     {
+        // Counted before the outcome is known: a try that fails or a wait that times out is one
+        // lock call like any other.
         ++state.locks;
         const auto address = reinterpret_cast<std::uintptr_t> (caller);
         if (address >= callerRangeBegin.load (std::memory_order_relaxed)
@@ -131,6 +147,24 @@
 std::atomic<MutexFunction> realMutexTryLock { nullptr };
 std::atomic<RwLockFunction> realReadLock { nullptr };
 std::atomic<RwLockFunction> realWriteLock { nullptr };
+std::atomic<RwLockFunction> realTryReadLock { nullptr };
+std::atomic<RwLockFunction> realTryWriteLock { nullptr };
+
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+
+std::atomic<TimedMutexFunction> realMutexTimedLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedReadLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedWriteLock { nullptr };
+
+#if BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+std::atomic<ClockMutexFunction> realMutexClockLock { nullptr };
+std::atomic<ClockRwLockFunction> realClockReadLock { nullptr };
+std::atomic<ClockRwLockFunction> realClockWriteLock { nullptr };
+#endif
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -147,16 +181,71 @@
     return next (realMutexTryLock, "pthread_mutex_trylock") (mutex);
 }
 
+// Deadlines are absolute, so the time spent on a first lookup does not lengthen the wait.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+#if BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
+}
+#endif
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     brevaro::test::recordLock (__builtin_return_address (0));
     return next (realReadLock, "pthread_rwlock_rdlock") (lock);
 }
 
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+#if BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+}
+#endif
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     brevaro::test::recordLock (__builtin_return_address (0));
     return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
 
-#endif
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+#if BREVARO_LOCK_COUNTER_HAS_CLOCK_LOCKS
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    brevaro::test::recordLock (__builtin_return_address (0));
+    return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
+}
+#endif
+
+#endif
